The WebP conversion tests check too few broken or unsupported headers. The lossy header is cut at a single length, the failed read never happens on the very first read, and only a lossless file claims too many pixels. A file with a damaged tag, start code or side length is not tested, and neither is one marked as an animation. Please cover these inputs, checking that each raises PictureError before the sink is opened, with the decoder code where the conversion promises one. Otherwise a bad header could start leaving half-made output unnoticed.

The conversion has a clear contract for bad headers. A damaged header raises PictureError before openSink(), an animation is refused with VP8_STATUS_UNSUPPORTED_FEATURE, and a picture that needs more than pictureMemoryLimit is refused with VP8_STATUS_OUT_OF_MEMORY. The tests touch this contract at only a few points, so I want more inputs rather than any change in behaviour.

The header part of the cut-file test takes the first 16 bytes of a lossy file and expects a PictureError with the sink closed. Sixteen bytes stop inside the VP8 chunk header. A simple lossy file has 12 bytes of RIFF and WEBP tags with the size between them, 8 bytes of chunk header and 10 bytes of frame header, which makes 30. The boundaries between those parts are where a reader of headers is most likely to slip, and a cut at 16 reaches none of them. An empty file is not tried either.

I therefore run every length from 0 to 29. At 0 the source ends at once, at 12 the container header is complete but no chunk follows, at 20 the frame header is entirely missing, and at 29 only the last byte of the height is absent. The old length of 16 is still among them, so nothing that is checked today is lost. I do not try 30, because from there on the header is complete and the file counts as cut among its pixels, which is a different outcome.

Cutting is not the same as damage, so I add a test that keeps the file whole and sets one header byte to zero. Byte 0 breaks the RIFF tag, byte 8 breaks the WEBP tag and byte 23 breaks the frame's start code. Bytes 26 and 28 are the low bytes of the width and the height. For a 64 x 64 picture byte 26 holds 0x40 and byte 27 holds 0, so zeroing byte 26 makes the width 0. libwebp takes none of these as a valid header.

For those damaged files I check the exception type and the closed sink, but not the code. The contract names codes only for particular cases, and a damaged header is not one of them. libwebp most likely answers with its bitstream error, but pinning that down would test the library rather than the conversion. The same reasoning applies to the cut lengths, where an empty buffer may well get a different status from a short one.

The animation needs a file that says it is animated. Building one properly would take libwebp's separate mux library, which these tests do not otherwise need. A lossy picture with alpha already gives an extended file, because the alpha channel needs a VP8X chunk. That chunk's flags start at byte 20, and 0x02 is the animation flag. Setting it turns a readable still picture into a file that must be refused as unsupported. An assertion on the four characters at byte 12 makes sure that the flag really lands in a VP8X chunk.

The memory limit is tested today with a lossless header that claims 16384 x 16384 pixels. A lossless picture also costs 4 bytes a pixel inside libwebp, so that case alone would pass by a wide margin even if the cost of the output were counted wrongly. A lossy header can claim at most 16383 x 16383, which is 268,402,689 pixels, or 805,208,067 bytes at 3 bytes a pixel. The limit is 536,870,912 bytes, so the output picture alone has to trigger the refusal. I write 0xff and 0x3f into the two bytes of each side, which leaves the two scaling bits at 0.

The failed-read test covers sizes 16 and half the file. I add 0, where the very first read fails. This matters because an implementation could mistake a failure with no bytes for an empty file, and the expected code VP8_STATUS_NOT_ENOUGH_DATA follows from the contract for any failed read. That test also discards the FailedConversion straight after taking the error, so it never looks at sinkOpened. I keep the object and check that the sink stays closed whenever the size is below 30. For half the file I make no claim about the sink, since the header has been read by then.

Most of these cases ask the same three questions: was a PictureError thrown, does its code match where one is expected, and was the sink left alone. Repeating the source, the attempt and the expectations in each test would bury the input that matters. I put them in one function that returns a testing::AssertionResult, so that a failure says which of the three went wrong and the caller can add the length or the byte position. The code is optional because only some cases promise one. The lossless memory test goes through the same function and keeps all of its checks.

The failed-read test does not use that function, because it needs a source whose reads fail, and for half the file the state of the sink is deliberately left open. Adding parameters for both would make the shared function harder to follow than the few lines it would save.

The header length appears both in the loop over cuts and in the failed-read test, so it gets a named constant with its three parts explained. The helper uses std::optional and the VP8X assertion builds a std::string, so I include both headers directly. The comment on the memory test also has to mention the lossy claim, since it describes only the lossless one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <webp/decode.h>
@@ -31,6 +33,23 @@
     RgbaPicture picture{std::uint32_t(width), std::uint32_t(height), {rgba, rgba + std::size_t(width) * height * 4}};
     WebPFree(rgba);
     return picture;
+}
+
+// The header of a simple lossy file: 12 bytes of RIFF container, 8 of VP8 chunk, 10 of frame.
+constexpr std::size_t lossyHeaderSize = 30;
+
+// Whether converting the file raises PictureError, with `code` where one is given, before
+// the sink is opened.
+testing::AssertionResult refusedInItsHeader(const std::vector<std::uint8_t>& webp,
+                                            std::optional<int> code = std::nullopt) {
+    core_test::MemorySource source(webp);
+    const core_test::FailedConversion failed = core_test::attemptConversion(toBmp, source);
+    const auto error = failed.errorAs<core::PictureError>();
+    if (!error) return testing::AssertionFailure() << "no PictureError was raised";
+    if (code && error->code != *code)
+        return testing::AssertionFailure() << "the code is " << error->code << ", not " << *code;
+    if (failed.sinkOpened) return testing::AssertionFailure() << "the sink was opened";
+    return testing::AssertionSuccess();
 }
 
 // Lossless files give back the picture exactly; lossy ones what libwebp's own decoder
@@ -62,27 +81,53 @@
                   std::vector<int>({desktop.red, desktop.green, desktop.blue}));
     }
 
-    const std::vector<std::uint8_t> header(whole.begin(), whole.begin() + 16);
-    core_test::MemorySource source(header);
-    const core_test::FailedConversion failed = core_test::attemptConversion(toBmp, source);
-    EXPECT_TRUE(failed.errorAs<core::PictureError>());
-    EXPECT_FALSE(failed.sinkOpened);
+    for (std::size_t size = 0; size < lossyHeaderSize; ++size) {
+        const std::vector<std::uint8_t> header(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(refusedInItsHeader(header)) << size << " bytes";
+    }
 }
 
 TEST(WebpToBmp, AFailedReadRaises) {
     const RgbaPicture picture = core_test::patternPicture(64, 64, false);
     const std::vector<std::uint8_t> whole = core_test::encodeWebp(64, 64, picture.rgba, false);
-    for (const std::size_t size : {std::size_t{16}, whole.size() / 2}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{16}, whole.size() / 2}) {
         const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         core_test::MemorySource source(part, SIZE_MAX, core_test::AfterTheBytes::ReadsFail);
-        const auto error = core_test::attemptConversion(toBmp, source).errorAs<core::PictureError>();
+        const core_test::FailedConversion failed = core_test::attemptConversion(toBmp, source);
+        const auto error = failed.errorAs<core::PictureError>();
         ASSERT_TRUE(error) << size;
         EXPECT_EQ(error->code, VP8_STATUS_NOT_ENOUGH_DATA);
+        if (size < lossyHeaderSize) {
+            EXPECT_FALSE(failed.sinkOpened) << size;
+        }
     }
 }
 
+// One header byte set to zero: in the RIFF tag, the WEBP tag or the frame's start code, or
+// the low byte of the width or the height, which makes that side 0.
+TEST(WebpToBmp, ADamagedHeaderIsRefused) {
+    const RgbaPicture picture = core_test::patternPicture(64, 64, false);
+    const std::vector<std::uint8_t> whole = core_test::encodeWebp(64, 64, picture.rgba, false);
+    ASSERT_EQ(whole[23], 0x9d) << "a simple lossy file: its start code at byte 23";
+    for (const int damagedAt : {0, 8, 23, 26, 28}) {
+        std::vector<std::uint8_t> webp = whole;
+        webp[damagedAt] = 0;
+        EXPECT_TRUE(refusedInItsHeader(webp)) << "byte " << damagedAt;
+    }
+}
+
+// A lossy file with alpha has a VP8X chunk, its flags at byte 20; 0x02 marks an animation.
+TEST(WebpToBmp, AnAnimationIsRefusedAsUnsupported) {
+    const RgbaPicture picture = core_test::patternPicture(37, 21, true);
+    std::vector<std::uint8_t> webp = core_test::encodeWebp(picture.width, picture.height, picture.rgba, false);
+    ASSERT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8X");
+    webp[20] |= 0x02;
+    EXPECT_TRUE(refusedInItsHeader(webp, VP8_STATUS_UNSUPPORTED_FEATURE));
+}
+
 // A lossless file whose header claims 16384 x 16384 pixels (1 GiB of output, as much again
-// inside libwebp) is refused before anything is allocated or opened.
+// inside libwebp) is refused before anything is allocated or opened; so is a lossy one
+// claiming 16383 x 16383, the most it can, for its 3 bytes a pixel of output alone.
 TEST(WebpToBmp, AHeaderClaimingTooManyPixelsIsRefusedBeforeAllocating) {
     const RgbaPicture picture = core_test::patternPicture(2, 2, false);
     std::vector<std::uint8_t> webp = core_test::encodeWebp(2, 2, picture.rgba, true);
@@ -91,12 +136,14 @@
     std::uint32_t fields = webp[21] | webp[22] << 8 | webp[23] << 16 | std::uint32_t(webp[24]) << 24;
     fields = (fields & 0xF0000000u) | 16383u | 16383u << 14;
     for (int i = 0; i < 4; ++i) webp[21 + i] = static_cast<std::uint8_t>(fields >> (8 * i));
-    core_test::MemorySource source(webp);
-    const core_test::FailedConversion refused = core_test::attemptConversion(toBmp, source);
-    const auto error = refused.errorAs<core::PictureError>();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, VP8_STATUS_OUT_OF_MEMORY);
-    EXPECT_FALSE(refused.sinkOpened);
+    EXPECT_TRUE(refusedInItsHeader(webp, VP8_STATUS_OUT_OF_MEMORY));
+
+    std::vector<std::uint8_t> lossy = core_test::encodeWebp(2, 2, picture.rgba, false);
+    ASSERT_EQ(lossy[23], 0x9d) << "a simple lossy file: its start code at byte 23";
+    // Two bytes of width, two of height: 14 bits each, the two scaling bits above them 0.
+    lossy[26] = lossy[28] = 0xff;
+    lossy[27] = lossy[29] = 0x3f;
+    EXPECT_TRUE(refusedInItsHeader(lossy, VP8_STATUS_OUT_OF_MEMORY));
 }
 
 }  // namespace
